The editor feature tests can pass without proving anything when a case ends on the bytes it began with. The opened file already holds the expected content, so the check after Ctrl+S succeeds whether or not the editor still holds those bytes. Such cases should also prove what the editor itself holds, and a wrong late Ctrl+S must not slip through. With that in place, please cover more key sequences that should leave the bytes alone: undoing or backspacing away inserted bytes, Delete in overwrite mode, and a UInt16 inspector value that is one too large.

`SavesTheBytesTheKeysLeave` opens a file with `c.Before`, performs the steps and calls `ExpectSavedAs(c.After)`. That helper presses Ctrl+S and polls the data file until it equals the expected bytes. This is sound when `After` differs from `Before`, because only a save can then make the file match. When the two are equal, the file matches before the editor has reacted to Ctrl+S, so the first read can end the poll.

The inspector case that types 300 and expects `FourBytes` shows the weakness. Suppose the editor showed its message but still wrote the low byte of 300, which is 0x2C. Its content would be 2C 11 22 33, while the file on disk still held 00 11 22 33 until the save landed. Under the present lines the test can read the old content first and pass. It would also pass if Ctrl+S saved nothing at all.

The remedy has to observe a file that cannot hold the right answer beforehand. The harness already offers `SaveAsNew`, which saves into a fresh name in the scratch directory and returns the bytes that arrive there. In the example above it would return 2C 11 22 33, and the comparison with 00 11 22 33 would fail. A correct refusal gives 00 11 22 33 in the new file and passes.

I considered typing an extra digit at the end of each such case so that `After` differs from `Before`. That depends on where the caret and the keyboard focus end up, which for the inspector is a separate question, and it blurs what each case is about. I also considered a flag in `TFeatureCase`, but an author could forget to set it. Comparing `c.After` with `c.Before` in the test body picks out the affected cases by itself. The remaining cases keep their single Ctrl+S check, which is already conclusive for them, and do not pay for another dialog.

The Ctrl+S check stays and runs first. Once Save As has delivered its file, the editor should have handled the earlier Ctrl+S too, since the keys reach it in order. Reading `DataFile` again at that point therefore catches a Ctrl+S that wrote wrong bytes just after the first poll succeeded. If the Save As dialog never opens or closes, the helper returns on the fatal failure, so no misleading byte comparison follows. Both comparisons go through `HexOf`, because the content includes zero and control bytes that are hard to read in a raw failure message.

With a conclusive check, cases that end unchanged become worth having. In insert mode, typing `abcd` and pressing Ctrl+Z twice should remove both inserted bytes, and typing `ab` followed by BackSpace should remove the byte just inserted. After Tab, typing `Hi` and pressing BackSpace twice should do the same for characters. All three expect 00 11 22 33, and a leftover byte would show up as a fifth one in the new file.

Delete in overwrite mode needs a case of its own. The existing one presses Delete on byte 0, which is already 00, and then types 5 to get 50 11 22 33. A Delete that wrongly zeroed the caret byte would give the same result. Moving two digits right first puts the caret on 11, so such a fault would leave 00 00 22 33 and be noticed.

For the inspector I add the first value beyond the UInt16 range, 65536, on the line that the neighbouring case reaches with three Tabs. The low 16 bits of 65536 are zero, so a truncating write at byte 1 would leave 00 00 00 33 instead of 00 11 22 33. I expect the same message window as for 300, since the value is refused for the same reason. The comment at the top of the file speaks only of Ctrl+S, so it has to mention the second file as well.

@@ -1,5 +1,6 @@
 // quindle-edit's insert mode, data inspector and Replace from the outside: real keys on a private
-// X server, and the bytes Ctrl+S then saves.
+// X server, and the bytes Ctrl+S then saves. Where the keys leave the bytes as they were, Save As
+// shows them in a new file as well.
 #include "EditorSession.h"
 
 namespace {
@@ -13,13 +14,25 @@
 
 void PrintTo(const TFeatureCase& c, std::ostream* os) { *os << c.Name; }
 
-class EditorFeatureKeys : public EditorOnX, public testing::WithParamInterface<TFeatureCase> {};
+class EditorFeatureKeys : public EditorOnX, public testing::WithParamInterface<TFeatureCase> {
+ protected:
+  // Saves As into a file that does not exist yet, so the bytes found there are the editor's own.
+  // The opened file is read again after that: an earlier Ctrl+S has been handled by then.
+  void ExpectSaveAsWrites(const std::string& expected) {
+    const std::string saved = SaveAsNew("saved-as.bin");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HexOf(saved), HexOf(expected)) << "in the new file";
+    EXPECT_EQ(HexOf(ReadFileBytes(DataFile)), HexOf(expected)) << "in the opened file";
+  }
+};
 
 TEST_P(EditorFeatureKeys, SavesTheBytesTheKeysLeave) {
   const TFeatureCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open(c.Before));
   ASSERT_NO_FATAL_FAILURE(Do(c.Steps));
   ExpectSavedAs(c.After);
+  // The opened file held these bytes before Ctrl+S too, so it alone proves nothing.
+  if (c.After == c.Before) ExpectSaveAsWrites(c.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +50,17 @@
                      std::string("\x11\x22\x33", 3)},
         TFeatureCase{"InsertTwiceIsOverwriteAgainWhereDeleteDoesNothing", FourBytes, {Keys("Insert Insert Delete"), Text("5")},
                      std::string("\x50\x11\x22\x33", 4)},
+        // The caret is on 11 here: on byte 0, a Delete that writes 00 would go unnoticed.
+        TFeatureCase{"DeleteInOverwriteModeLeavesTheCaretByte", FourBytes, {Keys("Right Right Delete")}, FourBytes},
+        TFeatureCase{"TwoUndosTakeBackTwoInsertedBytes", FourBytes,
+                     {Keys("Insert"), Text("abcd"), Keys("ctrl+z ctrl+z")},
+                     FourBytes},
+        TFeatureCase{"BackspaceTakesTheByteJustInserted", FourBytes,
+                     {Keys("Insert"), Text("ab"), Keys("BackSpace")},
+                     FourBytes},
+        TFeatureCase{"BackspaceTakesTheCharactersJustInserted", FourBytes,
+                     {Keys("Insert Tab"), Text("Hi"), Keys("BackSpace BackSpace")},
+                     FourBytes},
         // Ctrl+I goes to the inspector's first line (Int8); three lines on is UInt16.
         TFeatureCase{"TheInspectorWritesATypedValueAtTheCaret", FourBytes,
                      {Keys("Right Right ctrl+i Tab Tab Tab ctrl+a"), Text("4660"), Keys("Return Escape")},
@@ -44,6 +68,10 @@
         TFeatureCase{"TheInspectorRefusesAValueThatDoesNotFit", FourBytes,
                      {Keys("ctrl+i ctrl+a"), Text("300"), Keys("Return"), DialogOpens(MessageTitle), Keys("Return"),
                       DialogCloses(), Keys("Escape")},
+                     FourBytes},
+        TFeatureCase{"TheInspectorRefusesTheFirstValueBeyondUInt16", FourBytes,
+                     {Keys("Right Right ctrl+i Tab Tab Tab ctrl+a"), Text("65536"), Keys("Return"),
+                      DialogOpens(MessageTitle), Keys("Return"), DialogCloses(), Keys("Escape")},
                      FourBytes},
         TFeatureCase{"ReplaceAllReplacesEveryHit", "ab cab ab",
                      {Keys("ctrl+h"), DialogOpens("^Replace$"), Text("ab"), Keys("alt+w"), Text("XY"), Keys("alt+l Escape"),
